Named streams do not always stay with their file in the NTFS tree. When a loop of folders naming each other as parent is broken, the folder moved to "ORPHAN ENTRY" leaves its streams behind in the folder it was taken out of. When a file is renamed, as recycle-bin restoration does, its streams are still listed and saved under the old name. A stream entry should lie in the same folder as its file and carry the file's current name, so that the two can be recognised and recovered together. A stream renamed itself keeps its own new name.

A named stream gets its own entry in the tree, and that entry is supposed to sit beside the file it belongs to. The comment in `LinkTree` says so: right after its file's entry, beside the file, in its folder. Two things can happen to the file's entry after the stream entry has taken its facts, though, and the stream entry hears of neither. One is a change of parent in `BreakCycles`, the other is a call to `Rename`.

The first case comes from the order of work in `LinkTree`. The loop over the entries gives each stream entry the parent of the entry before it at that moment, and only afterwards does `BreakCycles` run. When `BreakCycles` meets an entry of its own path again, it sets that single entry's parent to `kOrphanEntry`. The stream entries copied the old parent earlier, and nothing copies the new one to them.

A small example shows the result. Suppose folder A has a stream s, folder B has none, and A and B name each other as parent. Let A be entry 2, A:s entry 3 and B entry 4. After the parent loop, entry 2 has parent 4, entry 3 has parent 4 and entry 4 has parent 2. Climbing from entry 2 leads to 4 and back to 2, so entry 2 gets parent 1, the orphan entry.

Entry 3 still has parent 4 at that point. The user therefore finds A under "ORPHAN ENTRY", B inside A, and A:s inside B, two levels below the folder it describes. The tree is still free of loops, so nothing fails, but the stream is shown and saved in the wrong place.

A folder that names itself does not have this problem. The check for `parent == i` redirects it to the orphans inside the same loop, before its streams copy the value. Only loops of two or more folders are affected, because only `BreakCycles` resolves those.

The second case is in the names. `Name` looks for the key in `renamed_` and otherwise builds a stream's text from `f.names[e->name].name`, the name stored on the volume. `SaveName` does the same with an underscore. A rename is recorded under the key of the file's entry, and the stream has a different key, so the lookup for the stream finds nothing and the old name comes back.

Renaming exists for restoring recycle-bin names, so this matters in practice. Take `$RABC.txt` with a stream `Zone.Identifier`, and rename the file's entry to `report.txt`. Today the stream is still shown as `$RABC.txt:Zone.Identifier` and saved as `$RABC.txt_Zone.Identifier`, next to a file called `report.txt`. The two no longer look related, although the class promises that a stream is saved beside its file as name_stream. After the change the texts are `report.txt:Zone.Identifier` and `report.txt_Zone.Identifier`.

Both faults have the same cure: a stream entry should ask its file's entry for the current state instead of using an earlier copy or the raw record. For the parents, I let the first loop skip stream entries, run `BreakCycles`, and then make one pass that hands each name's final parent to the streams behind it. That pass relies on the order in which the entries are created, where the streams of a name directly follow that name. It needs only one remembered value, `hostParent`, and stays linear. In the example, entry 3 now receives parent 1 together with entry 2.

I considered having `BreakCycles` itself update the streams whenever it redirects an entry. That would work, but it would leave the parents of streams set in two places, and any later step that moves a name would have to remember the same duty. Setting them once, after all moves are done, is easier to keep right. It also has to happen before the children are linked, because linking reads `entries_[i].parent`.

Delaying the streams has one consequence that must not be missed. During `BreakCycles` their parent is still -1, the default of `NtfsEntry`, and climbing from such an entry would use -1 as an index. So `BreakCycles` has to pass over stream entries as starting points. It cannot reach one by climbing either, since parents come from `fileEntry_`, which holds only the entries of first names. Skipping them loses nothing, as no loop can run through a stream.

For the names, I add `HostEntry`, which steps back from a stream entry to the nearest entry that is not a stream. `Name` and `SaveName` then call `Name` on that key, so any rename of the file is picked up and the recursion is one level deep. Copying the new text to every stream inside `Rename` would also be possible, but then a composed name would be stored as if the user had chosen it, and `SaveName` would return the colon form for it because it treats renamed entries as final. Stepping back costs at most the number of streams of that one name, which is normally very small.

Hard links need care here. A file with names a and b and stream s has the entries a, a:s, b, b:s, and each stream steps back to its own name. Renaming the entry of a changes a:s and leaves b and b:s alone, which is what a rename of one entry should mean. A stream that was renamed under its own key keeps that name, because `renamed_` is still consulted for the key first in `Name`, and `SaveName` still defers to `Name` in that case. Files that were never renamed give the same texts as before, since the name entry returns the same stored name the stream used.

The step that restores recycle-bin names probably looks entries up by their display name, and it still has to be checked that it does not expect a stream to keep the `$R` name after the file was renamed. I consider that unlikely, because it would have to look for the colon form. The explicit rename of a stream keeps working in any case.

Tests should pin down the loop of two folders where the one sent to the orphans has a stream: both entries must be children of `kOrphanEntry`, and the other folder must not list the stream. A second test should rename a file with two streams and check `Name` and `SaveName` of both, so that stepping back over more than one stream is covered. A third should rename one of two hard links and then a stream directly, checking that the other link keeps its name and that the stream's own rename wins.

@@ -1,7 +1,8 @@
 // The NTFS tree: one entry per name of a file (and per named stream), each
 // under the folder its parent reference names when that folder's sequence
 // number still matches, else under "ORPHAN ENTRY"; cycles of folders that
-// name each other are broken there too.
+// name each other are broken there too. A named stream's entry stays with
+// the entry of its file's name: in the same folder, under the same name.
 #include <algorithm>
 
 #include "core/IconLookup.h"
@@ -20,6 +21,14 @@
 // Advances a sequence number, skipping 0 on wrap: 5 gives 6 and 0xFFFF gives 1.
 std::uint16_t NextSequence(std::uint16_t sequence) {
     return sequence == 0xFFFF ? 1 : static_cast<std::uint16_t>(sequence + 1);
+}
+
+// The entry of the file name that a stream entry belongs to. The streams of a name follow it
+// directly, so this is the nearest entry before them that is not a stream: with the entries
+// a, a:s, a:t, both streams give a. Any other entry gives itself.
+std::int64_t HostEntry(const std::vector<NtfsEntry>& entries, std::int64_t key) {
+    while (key > 0 && entries[static_cast<std::size_t>(key)].stream >= 0) --key;
+    return key;
 }
 
 }  // namespace
@@ -73,7 +82,8 @@
             continue;
         }
         // One entry per name, each followed by one entry for every named stream. A file with names
-        // a and b and stream s gives a, a:s, b, b:s.
+        // a and b and stream s gives a, a:s, b, b:s. HostEntry and the pass that gives the streams
+        // their parents rely on this order.
         for (std::size_t n = 0; n < f.names.size(); ++n) {
             const std::int32_t e =
                 AddEntry(static_cast<std::uint32_t>(i), static_cast<std::uint16_t>(n), -1);
@@ -88,14 +98,11 @@
     }
     const std::size_t count = entries_.size();
     reporter_->SetProgressRange(0, static_cast<std::int64_t>(count));
-    // Starts at 2 because the root and orphan entries have no parents set here.
+    // Starts at 2 because the root and orphan entries have no parents set here. Stream entries get
+    // theirs after the cycles are broken, since that may still move their file's entry.
     for (std::size_t i = 2; i < count; ++i) {
         NtfsEntry& e = entries_[i];
-        if (e.stream >= 0) {
-            // Right after its file's entry: beside the file, in its folder.
-            e.parent = entries_[i - 1].parent;
-            continue;
-        }
+        if (e.stream >= 0) continue;
         std::int32_t parent = ParentEntry(files_[e.file].names[e.name]);
         // A folder whose name points at itself would form a loop of one, so it goes to the
         // orphans.
@@ -105,6 +112,16 @@
     // Must run before linking, so that every parent chain ends at the root or the orphan entry and
     // the walk below terminates.
     BreakCycles();
+    // The parents of the names are final now. Each stream entry comes right after its file's entry
+    // or after another stream of it, and lies beside the file, in the folder the file ended up in.
+    std::int32_t hostParent = kOrphanEntry;
+    for (std::size_t i = 2; i < count; ++i) {
+        NtfsEntry& e = entries_[i];
+        if (e.stream >= 0)
+            e.parent = hostParent;
+        else
+            hostParent = e.parent;
+    }
 
     // Children in entry order; the last child of each folder is remembered
     // so that a folder of many thousand entries links in linear time.
@@ -161,8 +178,9 @@
     reporter_->SetProgressPos(static_cast<std::int64_t>(count));
 }
 
-// Points one entry of every parent loop at the orphans. Each entry leaves state 0 only once, so
-// the whole pass is linear in the number of entries.
+// Points one entry of every parent loop at the orphans. Each entry leaves state 0 at most once, so
+// the whole pass is linear in the number of entries. Stream entries have no parent yet and are
+// passed over.
 void NtfsClass::BreakCycles() {
     // 0: not seen, 1: on the path being walked, 2: reaches the top.
     const std::size_t count = entries_.size();
@@ -170,6 +188,9 @@
     state[kRootEntry] = state[kOrphanEntry] = 2;
     std::vector<std::int32_t> path;
     for (std::size_t start = 2; start < count; ++start) {
+        // A stream is never the parent of an entry, so no loop runs through one and no climb from
+        // another entry meets one.
+        if (entries_[start].stream >= 0) continue;
         path.clear();
         std::int32_t current = static_cast<std::int32_t>(start);
         // Climbs while the entries are unseen and marks each one as on the current path; the climb
@@ -180,7 +201,8 @@
             current = entries_[static_cast<std::size_t>(current)].parent;
         }
         // Walking up met its own path: folders that name each other as
-        // parent. The one met again goes to the orphans.
+        // parent. The one met again goes to the orphans; LinkTree sends its
+        // streams after it.
         if (state[static_cast<std::size_t>(current)] == 1)
             entries_[static_cast<std::size_t>(current)].parent = kOrphanEntry;
         // Every entry walked now reaches the top, so later climbs stop when they meet it.
@@ -231,7 +253,8 @@
 }
 
 // A rename overrides every case, the root and orphan entries included. A stream entry is shown as
-// name:stream.
+// name:stream, where name is what its file's entry is called now: once $RABC.txt is renamed to
+// report.txt, its stream Zone is shown as report.txt:Zone.
 std::u16string NtfsClass::Name(std::int64_t key) const {
     if (auto it = renamed_.find(key); it != renamed_.end()) return it->second;
     if (key == kRootEntry) return Utf8ToUtf16(rootName_);
@@ -239,22 +262,27 @@
     const NtfsEntry* e = Entry(key);
     if (!e || e->file == NtfsEntry::kNoFile) return {};
     const NtfsFile& f = files_[e->file];
-    std::u16string name = f.names[e->name].name;
-    if (e->stream >= 0) name += u":" + f.streams[static_cast<std::size_t>(e->stream)].name;
-    return name;
+    if (e->stream < 0) return f.names[e->name].name;
+    // The file's entry is no stream, so this goes one level deep only.
+    return Name(HostEntry(entries_, key)) + u":" +
+           f.streams[static_cast<std::size_t>(e->stream)].name;
 }
 
 // Stream entries are saved as name_stream, so report.txt with stream Zone is saved as
-// report.txt_Zone. A renamed entry keeps its new name.
+// report.txt_Zone. The name is the current one of the file's entry, as in Name, so that the stream
+// is saved beside its file under a matching name. A stream renamed itself keeps its new name.
 std::u16string NtfsClass::SaveName(std::int64_t key) const {
     const NtfsEntry* e = Entry(key);
     if (!e || e->stream < 0 || renamed_.count(key)) return Name(key);
     const NtfsFile& f = files_[e->file];
-    return f.names[e->name].name + u"_" + f.streams[static_cast<std::size_t>(e->stream)].name;
+    return Name(HostEntry(entries_, key)) + u"_" +
+           f.streams[static_cast<std::size_t>(e->stream)].name;
 }
 
 void NtfsClass::Rename(std::int64_t key, const std::u16string& name) {
-    // Unknown keys are ignored; renaming the same entry again replaces the earlier name.
+    // Unknown keys are ignored; renaming the same entry again replaces the earlier name. The
+    // streams of a renamed file need no entry here, as Name and SaveName ask for the file's name.
+    // Other hard links of the file keep theirs.
     if (Entry(key)) renamed_[key] = name;
 }
 
